In a paged table, scrolling with the wheel or the scroll bar leaves the current cell at the same place on the page, so it silently lands on a different row of the table. The next arrow key then starts from a row the user never chose. The current cell should stay on its own table row whenever the page moves under it: on scrolling, on a resize that shifts the page, and when a row is brought onto the page. If its row leaves the page, it should go to the nearest page row. The selection and the sideways scroll position must not change because of this.

The view shows a long table one page at a time, and a model index names a row of the page, not a row of the table. When the bar changes value, the `valueChanged` handler calls `setOffset` and then `project()`, which redraws the part of the selection that falls on the new page. The selection is kept in table rows, so it follows the scroll correctly. The current cell is only a model index, and this handler does nothing about it, so it keeps its page row while the table moves underneath.

An example shows the effect. With 18 rows per page at offset 50, the current cell on page row 5 is table row 55. A scroll to offset 53 leaves the index on page row 5, which is now table row 58. Pressing Down then goes to row 59, although the user was on row 55 and expects row 56. The selected cell correctly moves up to page row 2, so the selection and the focus also visibly separate.

The same weakness exists in `showRow`, which changes the offset to bring a row onto the page, and in `fitPage`, where a new page length can move the offset. In a table of 100000 rows shown 18 at a time, the last page starts at 99982. If the view grows to 20 rows, the largest offset becomes 99980, and the model probably lowers the offset to match. A current cell on page row 17 then slips from table row 99999 to 99997.

All three places need the same two steps: note the table row before the change, and find its page row afterwards. I put this in a small scoped class, `CurrentRowKeeper`, local to this source file. Its constructor stores offset plus page row and the column, and its destructor subtracts the new offset and sets the current index. `QSignalBlocker` is already used in `fitPage` in the same scoped manner, so the style fits, and the class declaration in the header stays as it is.

I considered handling everything in the `offsetChanged` connection instead. That signal delivers only the new offset, so the handler would have to remember the previous one and keep it right across model resets. It would also depend on when the signal is emitted relative to a change of page length. Reading the offset directly before and after each operation avoids both questions.

The row may no longer be on the page after the move. I clamp it to the page, so a row above gives the first page row and a row below gives the last. With the example above, a scroll from offset 50 to 200 puts the current cell on page row 0, which is table row 200, and Down continues to 201 within what the user is looking at. The consequence is that scrolling back does not return the current cell to row 55. Remembering a row outside the page would need lasting state and a decision about when a key press should jump back to it, and I prefer the simpler rule.

Setting the current index has a side effect that matters here. With auto scroll enabled, an item view scrolls to a new current cell, and that includes the horizontal direction. If the user has scrolled a wide table to the right while the current cell is in a column on the left, every wheel step would pull the view back to that column. The destructor therefore switches auto scroll off around `setCurrentIndex` and restores the earlier setting afterwards. In `fitPage` this also keeps the view's own vertical bar at 0, where the function has just put it.

The index is set with `QItemSelectionModel::NoUpdate`, so the recorded selection is left alone. If there is no current cell, the stored row stays at -1 and the destructor does nothing, and it also returns early when the model has no rows. For a table given whole, the offset is 0 before and after, so the computed page row equals the old one and `setCurrentIndex` has nothing to change.

One effect is noticeable from outside: the selection model now emits `currentChanged` when scrolling changes the page row of the current cell. When a key brings a row onto the page through `showRow`, the current cell may also pass through its carried position before it reaches the target. Any code connected to that signal should cope with this, but it still has to be checked.

A test should scroll the bar from 50 to 53 with the current cell on page row 5 and expect page row 2, then scroll far enough to lose the row in each direction and expect the first or last page row. It should also check that the selected cells are the same before and after, and that a horizontally scrolled view keeps its horizontal position. A last case should enlarge the view at the end of a long table and expect the current cell to remain on the table's last row.

@@ -5,7 +5,8 @@
  * ways. A model reset or a viewport resize runs fitPage, which sets the page length, the bar's
  * range and steps, and the selection shown on the page. In a paged table the wheel, paging keys,
  * Ctrl+Home/End and arrows at the page's edge go through the offset; otherwise QTableView handles
- * them unchanged.
+ * them unchanged. When the page moves, the current cell stays on its table row, or goes to the
+ * page's nearest row once its own row has left the page.
  */
 #include "table_view.h"
 
@@ -18,6 +19,51 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// Keeps the current cell on its table row over a change of the offset or of the page length made
+// during the keeper's life. The current index names a row of the page, so without this it would
+// stand on another table row after the change.
+class CurrentRowKeeper {
+public:
+    CurrentRowKeeper(QTableView* view, const FlowTableModel* model)
+        : m_view(view)
+        , m_model(model)
+    {
+        const QModelIndex current = view->currentIndex();
+        if (!current.isValid())
+            return;
+        m_row = model->offset() + current.row();
+        m_column = current.column();
+    }
+    CurrentRowKeeper(const CurrentRowKeeper&) = delete;
+    CurrentRowKeeper& operator=(const CurrentRowKeeper&) = delete;
+
+    ~CurrentRowKeeper()
+    {
+        if (m_row < 0 || m_model->rowCount() == 0)
+            return;
+        // Table row 55 is page row 5 at offset 50 and page row 2 at offset 53; at offset 200 it is
+        // above the page, which gives page row 0.
+        const auto pageRow = std::clamp<std::int64_t>(m_row - m_model->offset(), 0, m_model->rowCount() - 1);
+        // With auto scroll on, the view would scroll sideways to the current cell's column each
+        // time the page moves.
+        const bool autoScroll = m_view->hasAutoScroll();
+        m_view->setAutoScroll(false);
+        m_view->selectionModel()->setCurrentIndex(
+            m_model->index(static_cast<int>(pageRow), m_column), QItemSelectionModel::NoUpdate);
+        m_view->setAutoScroll(autoScroll);
+    }
+
+private:
+    QTableView* m_view;
+    const FlowTableModel* m_model;
+    std::int64_t m_row = -1; // -1: there was no current cell
+    int m_column = 0;
+};
+
+} // namespace
 
 TableRowsView::TableRowsView(FlowTableModel* model, QScrollBar* rows, QWidget* parent)
     : QTableView(parent)
@@ -35,6 +81,7 @@
     m_rows->hide();
     horizontalHeader()->viewport()->installEventFilter(this);
     connect(m_rows, &QScrollBar::valueChanged, this, [this](int value) {
+        const CurrentRowKeeper keeper(this, m_model);
         // After each offset change, project() shows the part of the table-row selection that falls
         // on the new page.
         m_model->setOffset(value);
@@ -64,6 +111,8 @@
     // max(1, …) keeps the division defined; e.g. a 400 px viewport with 22 px rows gives a page of
     // 18 rows.
     const int rowHeight = std::max(1, verticalHeader()->defaultSectionSize());
+    // A longer page at the table's end starts at an earlier row, which moves the rows down the page.
+    const CurrentRowKeeper keeper(this, m_model);
     m_model->setViewRows(std::max(1, viewport()->height() / rowHeight));
     const QSignalBlocker blocker(m_rows);
     // The bar runs from 0 to totalRows − page length, e.g. 0..99982 for 100000 rows shown 18 at a
@@ -106,6 +155,7 @@
 
 void TableRowsView::showRow(std::int64_t row)
 {
+    const CurrentRowKeeper keeper(this, m_model);
     // A row above the page becomes its first row; a row below becomes its last, e.g. offset 100,
     // 18 rows, row 130 gives offset 113.
     if (row < m_model->offset())
